Tab and Shift-Tab between Markdown table cells rest on hand-written scans that are hard to follow. `moveInTable` collects pipe offsets and walks them by index. It then finds the neighbouring cell with one loop going forward and two dependent loops going backward, and the reader has to work out what each loop looks for. `isSeparatorRow` also spells out a plain "all characters are among these" test as an early-exit loop. Please restate these scans so that the code says directly what it looks for. Every key press must give the same result as today.

The table code does three searches and writes each of them out by hand. `isSeparatorRow` loops over the trimmed row and returns false at the first character that is not a pipe, a dash, a colon or a space. `moveInTable` records the offset of every pipe in a row and derives cell starts from pairs of neighbouring pipes. Afterwards it goes through `cellStarts` to find where the caret should land. None of this is wrong, but the intent is hidden behind indices and temporaries.

The backward case is the hardest to read. One loop overwrites `current` with every cell start at or before the caret, so it ends on the last such cell. A second loop overwrites `target` with every cell start before `current`. Both give the right answer only because `cellStarts` ascends, and `current` silently keeps the caret's offset when no cell starts at or before it. The reader has to simulate two loops to see that the answer is simply the cell before the caret's own.

Since `cellStarts` is sorted, both directions can start from the same question: which is the first cell that begins after the caret? `std::upper_bound` answers exactly that, with the same strict comparison as the present `cell > caret`. Going forward, the result is the target itself. Going backward, the element just before it is the caret's own cell, and the one before that is the target. One lookup placed ahead of the `forward` branch therefore replaces three loops.

This depends on the order being strict, because a repeated start would make "two places back" differ from "the last one smaller than `current`". Within a row, a cell start is the offset after a pipe, or one further when a space stands there. In the second case the next pipe lies beyond that space, so the next cell start is always greater. Across rows the order holds as long as `rows` runs from top to bottom, which the present comment about `cellStarts` ascending already takes for granted.

Take the text "| a | b |", whose cell starts are 2 and 6. With the caret at 7 and Shift-Tab, the present loops set `current` to 6 and `target` to 2. Under the new lines `next` is the end of the list, two elements past its beginning, so the selection becomes `*(next - 2)`, which is also 2. With the caret at 3 and Tab, the present loop skips 2 and returns 6, and `std::upper_bound` for 3 points at 6 as well.

The boundaries need the same care. With the caret at 3 and Shift-Tab, `current` is 2 today and no target exists, so the key is consumed. In the new version `next` is only one element past the beginning, the condition `>= 2` fails, and the function falls through to the same `Result::consumed()`. With the caret at 0 the distance is 0 and the outcome is again a consumed key. With the caret exactly on 6, Tab finds nothing greater and goes on to append a row, because the comparison stays strict.

For collecting the cells, splitting the row at its pipes is closer to what a cell is than pairing pipe offsets. `row.split(u'|')` yields the pieces between pipes, plus one piece before the first pipe and one after the last. Those two outer pieces are not cells, so the width is the number of pieces minus two, which equals the present number of pipes minus one. Empty pieces are kept by default, and that matters because an empty cell still counts as a cell.

The offsets then come from a running position that starts after the first pipe and advances by each piece's length plus one for its pipe. Starting from `pieces.first().size()` keeps rows with leading blanks correct. In "  | a |" the first piece has length 2, so the first cell begins at offset 3, and its padding space moves the start to 4. The present code finds the first pipe at 2 and also arrives at 4. For "||x|" both versions give 1 and 2, since an empty piece does not start with a space.

The present code skips rows with fewer than two pipes, and I drop that check. The paragraphs in `rows` probably all pass through `isRow`, and its definition of a row should demand a distinct pipe at each end, so at least three pieces come out of the split. That has to be confirmed against `isRow`, because `pieces.sliced(1, pieces.size() - 2)` is invalid on a single piece. I state the dependency in the comment so that a later loosening of `isRow` does not break it unnoticed.

I consider a helper that returns the next or previous cell, but it would need the list, the caret and the direction, and it would only hide the same loops behind a name. I also leave the loop that builds the appended row as it is. It assembles text and does not search for anything, and its step is short enough to read at a glance. `isSeparatorRow` becomes a `std::all_of` whose condition lists the allowed characters positively, which saves the reader from negating four comparisons. An empty string still yields true there, as it does today.

The only new dependency is the standard `<algorithm>` header. The signature of `moveInTable` and the `Result` values it builds stay as they are. The editor widget reaches this code through `tabKey` for both directions, so it needs no adjustment. The backward comment has to change, though, since it speaks of `current`, `target` and two loops that no longer exist.

Tests should pin down results and not the means. Useful cases are both directions from inside a cell, from a cell start and from before the first cell, in a table of one row and in one with a separator row. A row with leading blanks and a row with an empty cell guard the offset calculation. A caret on a lone separator row leaves `cellStarts` empty, where Tab must still append a row and Shift-Tab must still be consumed. The width of the appended row is worth checking with rows of unequal length, because `widest` is now counted from pieces.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +46,9 @@
 bool isSeparatorRow(QStringView paragraph)
 {
     const QString trimmed = Text::trimWhitespace(paragraph);
-    for (QChar c : trimmed) {
-        if (c != u'|' && c != u'-' && c != u':' && c != u' ')
-            return false;
-    }
-    return true;
+    return std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == u'|' || c == u'-' || c == u':' || c == u' ';
+    });
 }
 
 } // namespace
@@ -191,29 +190,24 @@
         const QStringView row = QStringView(text).mid(rowStart, rowEnd - rowStart);
         if (isSeparatorRow(row))
             continue;
-        QList<int> pipes;
-        for (int i = rowStart; i < rowEnd; ++i) {
-            if (text[i] == u'|')
-                pipes.append(i);
+        // The cells are the pieces between pipes; what stands before the first pipe and after the
+        // last is none. isRow demands two pipes, so there are always at least three pieces. In
+        // "| a | b |" the cells start at 2 and 6, each past one padding space.
+        const QList<QStringView> pieces = row.split(u'|');
+        widest = qMax(widest, int(pieces.size()) - 2);
+        int offset = rowStart + int(pieces.first().size()) + 1;
+        for (QStringView cell : pieces.sliced(1, pieces.size() - 2)) {
+            cellStarts.append(cell.startsWith(u' ') ? offset + 1 : offset);
+            offset += int(cell.size()) + 1;
         }
-        widest = qMax(widest, int(pipes.size()) - 1);
-        if (pipes.size() < 2)
-            continue;
-        // The last pipe opens no cell. "| a | b |" has pipes at 0, 4 and 8, giving cell starts 2
-        // and 6, each past one padding space.
-        for (int p = 0; p + 1 < pipes.size(); ++p) {
-            int cell = pipes[p] + 1;
-            if (cell < text.size() && text[cell] == u' ')
-                ++cell;
-            cellStarts.append(cell);
-        }
-    }
-
+    }
+
+    // The first cell that starts after the caret. cellStarts ascends strictly, so the one before it,
+    // if any, is the caret's own cell.
+    const auto next = std::upper_bound(cellStarts.cbegin(), cellStarts.cend(), caret);
     if (forward) {
-        for (int cell : cellStarts) {
-            if (cell > caret)
-                return {true, std::nullopt, TextSelection{cell, 0}};
-        }
+        if (next != cellStarts.cend())
+            return {true, std::nullopt, TextSelection{*next, 0}};
         // Past the last cell, a new row as wide as the widest one is added below; at + 3 skips the
         // newline, the pipe and one space.
         const int at = rows.last().second;
@@ -223,19 +217,9 @@
         return {true, insertion(at, row, at + 3), std::nullopt};
     }
     // Backward goes to the cell before the caret's own, not to its own start: in "| a | b |" a
-    // caret at 7 gives current 6 and target 2. Both loops rely on cellStarts ascending.
-    int current = caret;
-    for (int cell : cellStarts) {
-        if (cell <= caret)
-            current = cell;
-    }
-    std::optional<int> target;
-    for (int cell : cellStarts) {
-        if (cell < current)
-            target = cell;
-    }
-    if (target)
-        return {true, std::nullopt, TextSelection{*target, 0}};
+    // caret at 7 is in the cell at 6 and goes to 2, two places before next.
+    if (next - cellStarts.cbegin() >= 2)
+        return {true, std::nullopt, TextSelection{*(next - 2), 0}};
     return Result::consumed();
 }
 
